The container encoder and decoder spell out the same wire layout in several places. The header size is a bare 12 in both encoders and in the decoder, the parameter size and the limit of five are bare numbers too, and the byte order is written separately for each integer width and once more for reading. The u32 read also has no bounds check and relies on its caller. Rework this so that the code states the sizes, the limit and each direction's byte order once, and reads check their own bounds. Encoded bytes, accepted containers and public signatures must stay the same.

The layout of a container is simple, but the code states it many times. `encodeParams` computes `12 + 4 * params.size()`, `encodeData` computes `12 + payload.size()`, and `decodeContainer` uses 12 for the minimum size, the minimum length, the start of the payload and the start of the parameters. All of these have to agree, and nothing but careful reading ties them together.

The byte order is repeated in the same way. `putU16` pushes two bytes by hand, `putU32` and `putU64` each have a shift loop that differs only in its upper bound, and `readU32` joins four bytes with shifts. For `type` and `code` there is no matching helper, so `decodeContainer` joins bytes 4 and 5, and then 6 and 7, inline.

The read side is also fragile. `readU32` says in its comment that it does no bounds check and that the caller must make sure four bytes exist. Today that holds: the size test covers the header, and the remainder test on the length covers the parameters. But the safety of each read depends on a condition written somewhere else, so changing one of those conditions could turn a short input into an out-of-range access.

I start with the sizes. `kHeaderSize` is the sum of the four header fields, 4 + 2 + 2 + 4, so its value can be checked against the field list in the comment above it. `kParamSize` and `kMaxParams` cover the rest. A small `containerLength` function turns the number of bytes after the header into the value of the length field, including the conversion to 32 bits, and both encoders and the decoder's upper limit can use it.

For writing, one template, `putLittleEndian`, takes its width from the type of the value and emits the lowest byte first. `putU16`, `putU32` and `putU64` become one-line calls to it. The two array writers differ only in their element type, so they can share `putArray`, which writes the u32 count and then each element.

I keep the named functions in front of the templates instead of exposing the templates. The signatures are declared for the rest of the program, and the names state the wire width at the call site, which matters when a literal such as 500 is written as a u64. There is also a language reason: the responder calls `putU16Array` with an empty pair of braces, and a template could not deduce its element type from that.

For reading, `takeLittleEndian` mirrors the writer. It checks that enough bytes remain for the type it is asked for, assembles the value, and moves the offset past it. When too few bytes remain, it returns false and touches neither the offset nor the value. Starting from 0, the offset can therefore never pass the end of the vector, which is what makes the subtraction `bytes.size() - at` safe on unsigned numbers.

I considered a small reader class that owns the vector and the position. It would work, but `decodeContainer` is the one function that needs it, and an offset variable passed by reference does the same job with less code. Keeping `readU32` and adding a `readU16` beside it would remove the inline joins, but both would still trust the caller, so the weak point would remain.

With this, `decodeContainer` reads the header in wire order and gives up as soon as a field doesn't fit. Take an input of 11 bytes. Under the present lines, `bytes.size() < 12` rejects it at once. Under the new ones, length, type and code use 8 bytes, the transaction id needs 4 where 3 remain, and the result is again empty. An input of exactly 12 bytes gets through the header reads either way.

The parameters need more care, because the explicit remainder test goes away. Take 22 bytes whose header states length 22 and type 1. At present, `(22 - 12) % 4` is 2, so the container is rejected before any parameter is read. In the new form the length matches and is below the limit of 32, so the loop reads parameters at offsets 12 and 16, finds 2 bytes left at offset 20, and returns nothing. The partly filled container is local and is discarded, so the caller gets the same answer.

A valid case is 20 bytes: both forms yield two parameters, and `encodeParams` with two parameters still states 20 in the header. The upper limit stays at `containerLength(kMaxParams * kParamSize)`, which is 32, so 36 bytes with six parameters remain rejected. That test must stay as its own condition, since reading alone would happily accept a sixth parameter.

Data containers keep their looser rule. The stated length isn't compared with the bytes given, and the payload is whatever follows the header. The offset already stands at 12 once the four header fields are read, so it can serve as the start of the payload in place of another literal. The iterator arithmetic takes a signed difference, hence the conversion to `std::ptrdiff_t`, and `<cstddef>` is included for that and for `std::size_t`.

Tests should pin down the bytes themselves. Useful cases are a value such as 0x00010001 written as 01 00 01 00, a u64 with eight distinct bytes, an empty array as four zero bytes, and decoding at 11, 12, 20, 22, 32 and 36 bytes with a matching stated length. A data container whose stated length differs from the input belongs there too, because it shows that `length` keeps the stated value. The existing tests for the driver probably exercise most of this indirectly, and since the output is meant to be identical, they should need no adjustment.

@@ -2,7 +2,28 @@
 // followed by u32 parameters or a data payload, all little-endian.
 #include "MtpSimContainer.h"
 
+#include <cstddef>
+
 namespace phonesim::mtp {
+
+// The header holds a u32 length, a u16 type, a u16 code and a u32 transaction id.
+static constexpr std::size_t kHeaderSize = 4 + 2 + 2 + 4;
+static constexpr std::size_t kParamSize = 4;
+static constexpr std::size_t kMaxParams = 5;
+
+// The length field of a container with this many bytes after its header.
+static constexpr std::uint32_t containerLength(std::size_t bodySize)
+{
+    return std::uint32_t(kHeaderSize + bodySize);
+}
+
+// Appends an unsigned value lowest byte first; its type decides how many bytes are written.
+template <typename T>
+static void putLittleEndian(std::vector<std::uint8_t>& out, T value)
+{
+    for (std::size_t shift = 0; shift < 8 * sizeof(T); shift += 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
 
 // Builds and parses MTP containers as plain byte vectors. The put functions append to the caller's
 // vector, so a dataset is written field by field in wire order; the encode functions put a header
@@ -10,20 +31,17 @@
 // the header or the parameters don't fit the format.
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
-    out.push_back(std::uint8_t(value));
-    out.push_back(std::uint8_t(value >> 8));
+    putLittleEndian(out, value);
 }
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(std::uint8_t(value >> shift));
+    putLittleEndian(out, value);
 }
 
 void putU64(std::vector<std::uint8_t>& out, std::uint64_t value)
 {
-    for (int shift = 0; shift < 64; shift += 8)
-        out.push_back(std::uint8_t(value >> shift));
+    putLittleEndian(out, value);
 }
 
 // The count byte includes the terminator: "ab" becomes 03 61 00 62 00 00 00, while an empty text
@@ -43,18 +61,22 @@
 }
 
 // A u32 element count comes first, so an empty array is four zero bytes.
+template <typename T>
+static void putArray(std::vector<std::uint8_t>& out, const std::vector<T>& values)
+{
+    putU32(out, std::uint32_t(values.size()));
+    for (T value : values)
+        putLittleEndian(out, value);
+}
+
 void putU16Array(std::vector<std::uint8_t>& out, const std::vector<std::uint16_t>& values)
 {
-    putU32(out, std::uint32_t(values.size()));
-    for (std::uint16_t value : values)
-        putU16(out, value);
+    putArray(out, values);
 }
 
 void putU32Array(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& values)
 {
-    putU32(out, std::uint32_t(values.size()));
-    for (std::uint32_t value : values)
-        putU32(out, value);
+    putArray(out, values);
 }
 
 // The length must count these 12 bytes as well as what follows them.
@@ -73,7 +95,8 @@
                                        const std::vector<std::uint32_t>& params)
 {
     // Two parameters give 12 + 4 * 2 = 20.
-    std::vector<std::uint8_t> out = encodeHeader(std::uint32_t(12 + 4 * params.size()), type, code, transactionId);
+    std::vector<std::uint8_t> out
+        = encodeHeader(containerLength(kParamSize * params.size()), type, code, transactionId);
     for (std::uint32_t param : params)
         putU32(out, param);
     return out;
@@ -82,7 +105,7 @@
 std::vector<std::uint8_t> encodeData(std::uint16_t code, std::uint32_t transactionId,
                                      const std::vector<std::uint8_t>& payload)
 {
-    std::vector<std::uint8_t> out = encodeHeader(std::uint32_t(12 + payload.size()), kMtpData, code, transactionId);
+    std::vector<std::uint8_t> out = encodeHeader(containerLength(payload.size()), kMtpData, code, transactionId);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -93,36 +116,44 @@
     return encodeParams(kMtpEvent, code, transactionId, params);
 }
 
-// Does no bounds check: the caller must make sure that four bytes exist from the given offset.
-static std::uint32_t readU32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+// Reads an unsigned value lowest byte first and moves the offset past it. When too few bytes are
+// left for the type, returns false and changes neither the offset nor the value.
+template <typename T>
+static bool takeLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t& at, T& value)
 {
-    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16
-        | std::uint32_t(bytes[at + 3]) << 24;
+    if (bytes.size() - at < sizeof(T))
+        return false;
+    value = 0;
+    for (std::size_t shift = 0; shift < 8 * sizeof(T); shift += 8)
+        value = T(value | T(bytes[at++]) << shift);
+    return true;
 }
 
 std::optional<MtpContainer> decodeContainer(const std::vector<std::uint8_t>& bytes)
 {
-    if (bytes.size() < 12)
+    std::size_t at = 0;
+    MtpContainer container;
+    if (!takeLittleEndian(bytes, at, container.length) || !takeLittleEndian(bytes, at, container.type)
+        || !takeLittleEndian(bytes, at, container.code) || !takeLittleEndian(bytes, at, container.transactionId))
         return std::nullopt;
-    MtpContainer container;
-    container.length = readU32(bytes, 0);
-    container.type = std::uint16_t(bytes[4] | bytes[5] << 8);
-    container.code = std::uint16_t(bytes[6] | bytes[7] << 8);
-    container.transactionId = readU32(bytes, 8);
-    if (container.length < 12 || container.type < kMtpCommand || container.type > kMtpEvent)
+    if (container.length < kHeaderSize || container.type < kMtpCommand || container.type > kMtpEvent)
         return std::nullopt;
     // A data container's stated length is not compared with the bytes given; the payload is
     // whatever follows the header, and length keeps the stated value.
     if (container.type == kMtpData) {
-        container.payload.assign(bytes.begin() + 12, bytes.end());
+        container.payload.assign(bytes.begin() + std::ptrdiff_t(at), bytes.end());
         return container;
     }
     // Other types must match their length exactly and hold whole parameters, five at most: 20
     // bytes carry two, 32 the maximum, and 22 is rejected.
-    if (container.length != bytes.size() || (container.length - 12) % 4 != 0 || container.length > 12 + 4 * 5)
+    if (container.length != bytes.size() || container.length > containerLength(kMaxParams * kParamSize))
         return std::nullopt;
-    for (std::size_t at = 12; at < bytes.size(); at += 4)
-        container.params.push_back(readU32(bytes, at));
+    while (at < bytes.size()) {
+        std::uint32_t param = 0;
+        if (!takeLittleEndian(bytes, at, param))
+            return std::nullopt;
+        container.params.push_back(param);
+    }
     return container;
 }
 
